When a sort entry point refuses its arguments, the log shows only one combined assert expression. It does not say whether the comparator or the array was null, or how large the call was. A call through `pl_qsort_ctx`, or through `pl_qsort_r` with the three-way type, is also blamed on `pl_qsort_3way`. An invalid type is logged without the accepted range, and `pl_is_unique` returns -1 silently when the copy size would overflow. Make these failures explain themselves in the log, with count and width. Existing messages, return values and process exits must stay as they are.

The argument checks here all use one expression, `cmp != nullptr && (base != nullptr || count == 0)`, inside `PL_ASSERT`. That macro logs the text of the expression and ends the process. The check is right, but the message covers two different mistakes: a missing comparator, and a null array that claims to hold elements. Whoever reads the log afterwards cannot tell which one happened, and neither `count` nor `width` is printed.

Take `pl_qsort(nullptr, 5, 4, cmp_pint)`. Today the log gets `expr[cmp != nullptr && (base != nullptr || count == 0)]: assert failed`, and the process ends. A call with a valid array and a null comparator gives exactly the same text. With the new check, the first call logs `base is null but should hold elements: count=5 width=4` ahead of the assert line, while the second logs `cmp is null: ...` with its own numbers. The count and width matter because many callers sort pointer arrays; the array container, for one, passes its own data pointer and count straight to `pl_qsort`. A null base with a non-zero count then points to a container in a bad state, and the numbers help to find it.

The second weakness is the name of the function that gets blamed. `pl_qsort_ctx` only forwards to `pl_qsort_3way`, and so does `pl_qsort_r` for `PL_QSORT_3WAY`. The assert fires inside the callee, so `__func__` is `pl_qsort_3way` even though the caller never wrote that name. Running the check in `pl_qsort_ctx` and in the three-way case of `pl_qsort_r` fixes this, because the failure is caught before the forwarding. A valid call is then checked twice on those paths, which costs a few comparisons against a whole sort.

I considered simply splitting each assert into two, one per argument. That would name the bad argument, but it would change the logged expression and still leave out the numbers. Log filters or death tests may match the present text, so I prefer to leave that line alone and put a more detailed line in front of it. The expression inside `SORT_CHECK_ARGS` is therefore spelled exactly as it is now. Since the macro's parameters have the same names as the arguments at each use, the stringified text comes out the same as today.

The check has to be a macro because `__LINE__` and `__func__` must belong to the entry point. A plain function would report itself for every failure, which is the same problem that `pl_qsort_ctx` has now. The macro stays small: the testing and formatting live in `report_bad_args`, which receives the line and function name as parameters and passes them on to `log2_printf`. I leave the function name out of the message text, because the logger already receives it and its default line prefix includes it.

If both arguments are bad, `report_bad_args` logs both lines, since its two conditions are independent. That saves a second round of debugging when someone passes zeroed fields from a structure. A null base with a count of zero stays legal: the second condition requires `count != 0`, which matches the assert exactly. Callers with empty arrays rely on that, so the helper must stay silent for them. The level is err, as in the assert itself, because a crit message would end the process before the assert could run.

In `pl_qsort_r` I leave the median-of-three and timsort cases as plain forwards. Those functions are separate algorithms and probably check their own arguments, but I would have to confirm that their conditions match before asserting on their behalf. If one of them tolerates something this check refuses, a call that works today would start to end the process. The system and three-way cases are safe, because the same expression already guards both of them.

The default case has a similar gap. It logs `type=%d invalid type`, which gives the bad value but not what would have been acceptable. The header documents that text as part of the function's contract, so I keep it and log one err line before it. For `type` 7 with 100 elements of width 8, the log gets `type must be 0 to 3: count=100 width=8`, followed by the existing `type=7 invalid type`. The order matters: a crit line ends the process, so anything logged after it would probably be lost. The bounds come from `PL_QSORT_SYSTEM` and `PL_QSORT_TIMSORT`, the lowest and highest of four consecutive codes.

The last gap is in `pl_is_unique`. When `count > SIZE_MAX / width`, it returns -1 before asking for any memory, so nothing is logged. With a 64-bit `size_t`, a count of `SIZE_MAX` and a width of 2 take that branch, because half of `SIZE_MAX` is below the count. The caller sees only -1, the same value as for a failed allocation. The new lines log the count and width with the reason and still return -1. A count that large is usually a negative number converted to `size_t`, and the printed value makes that easy to recognise.

I do not add a message after the `os_malloc` call that follows. The default allocation hook already logs a failure and dumps the stack, so that path has an explanation. Writing another line while memory is short would mostly repeat it, and the logger itself might need memory at that moment. The overflow branch has no such problem, since it is reached without the allocator failing.

No result changes for any call, and nothing new is logged for a valid one. The refused calls still end through `PL_ASSERT`, and an unknown type still reaches the crit line and `exit(1)`. What a user notices is extra err lines before those, the entry point's own name on the forwarded paths, and one err line for the overflow case.

A test should pin the null-base and null-comparator messages separately with death tests, and check that the old assert text still follows. One case should go through `pl_qsort_ctx` with the function prefix on, to confirm that the entry point is named. Another should pass an invalid type and expect both the accepted range and the documented crit text. For `pl_is_unique`, a count of `SIZE_MAX` with width 2 should return -1 and log both numbers, and a null base with count 0 should still return 1 without a message.

@@ -39,22 +39,48 @@
   with_width(width, [&](auto wd) { qsort3_start(static_cast<char *>(base), count, wd, cmp); });
 }
 
+// Logs at level err each argument an entry point cannot work with: a null
+// comparator, and a null array that is said to hold elements. The count and
+// width go along, since they help to find the call. Silent for usable
+// arguments. line and func are those of the entry point.
+void report_bad_args(int line, const char *func, const void *base, size_t count, size_t width,
+                     bool has_cmp) {
+  if (!has_cmp) {
+    log2_printf(nullptr, LOG_LV_ERR, "pal", __FILE__, line, func,
+                "cmp is null: count=%zu width=%zu", count, width);
+  }
+  if (base == nullptr && count != 0) {
+    log2_printf(nullptr, LOG_LV_ERR, "pal", __FILE__, line, func,
+                "base is null but should hold elements: count=%zu width=%zu", count, width);
+  }
+}
+
 }  // namespace
 
+// The argument check of the entry points. The assert's expression covers two
+// mistakes at once, so the line before it names the one that was made. A
+// macro, so that both lines carry the entry point's own line and function.
+#define SORT_CHECK_ARGS(base, count, width, cmp)                             \
+  do {                                                                       \
+    report_bad_args(__LINE__, __func__, base, count, width, cmp != nullptr); \
+    PL_ASSERT(cmp != nullptr && (base != nullptr || count == 0));            \
+  } while (0)
+
 int pl_qsort_3way(void *base, size_t count, size_t width, cmp_proc_r_t cmp, void *ctx) {
-  PL_ASSERT(cmp != nullptr && (base != nullptr || count == 0));
+  SORT_CHECK_ARGS(base, count, width, cmp);
   sort_3way(base, count, width, [cmp, ctx](const void *a, const void *b) { return cmp(a, b, ctx); });
   return 0;
 }
 
 int pl_qsort_ctx(void *base, size_t count, size_t width, cmp_proc_r_t cmp, void *ctx) {
+  SORT_CHECK_ARGS(base, count, width, cmp);  // here too, so that a failure names this function
   return pl_qsort_3way(base, count, width, cmp, ctx);
 }
 
 // Same algorithm as the context form; the plain comparator is called
 // directly instead of through cmp2_call_proc, one indirection less.
 int pl_qsort(void *base, size_t count, size_t width, cmp_proc_t cmp) {
-  PL_ASSERT(cmp != nullptr && (base != nullptr || count == 0));
+  SORT_CHECK_ARGS(base, count, width, cmp);
   sort_3way(base, count, width, cmp);
   return 0;
 }
@@ -62,19 +88,24 @@
 int pl_qsort_r(int type, void *base, size_t count, size_t width, cmp_proc_r_t cmp, void *ctx) {
   switch (type) {
     case PL_QSORT_SYSTEM:
-      PL_ASSERT(cmp != nullptr && (base != nullptr || count == 0));
+      SORT_CHECK_ARGS(base, count, width, cmp);
       return sort_system(base, count, width, cmp, ctx);
-    case PL_QSORT_3WAY: return pl_qsort_3way(base, count, width, cmp, ctx);
+    case PL_QSORT_3WAY:
+      SORT_CHECK_ARGS(base, count, width, cmp);
+      return pl_qsort_3way(base, count, width, cmp, ctx);
     case PL_QSORT_MED3: return pl_qsort_med3(base, count, width, cmp, ctx);
     case PL_QSORT_TIMSORT: return pl_timsort(base, count, width, cmp, ctx);
     default:
+      // ahead of the crit line, after which nothing more is logged
+      PL_LOG(LOG_LV_ERR, "pal", "type must be %d to %d: count=%zu width=%zu", PL_QSORT_SYSTEM,
+             PL_QSORT_TIMSORT, count, width);
       PL_LOG(LOG_LV_CRIT, "pal", "type=%d invalid type", type);
       exit(1);  // a crit line ends the process; this holds should it return
   }
 }
 
 int pl_is_sorted(const void *base, size_t count, size_t width, cmp_proc_t cmp) {
-  PL_ASSERT(cmp != nullptr && (base != nullptr || count == 0));
+  SORT_CHECK_ARGS(base, count, width, cmp);
   const char *p = static_cast<const char *>(base);
   bool up = false, down = false;
   for (size_t i = 1; i < count; i++, p += width) {
@@ -87,7 +118,7 @@
 }
 
 size_t pl_unique(void *base, size_t count, size_t width, cmp_proc_t cmp) {
-  PL_ASSERT(cmp != nullptr && (base != nullptr || count == 0));
+  SORT_CHECK_ARGS(base, count, width, cmp);
   if (count < 2 || width == 0) return count;
   char *b = static_cast<char *>(base);
   size_t kept = 0;
@@ -105,10 +136,14 @@
 }
 
 int pl_is_unique(const void *base, size_t count, size_t width, cmp_proc_t cmp) {
-  PL_ASSERT(cmp != nullptr && (base != nullptr || count == 0));
+  SORT_CHECK_ARGS(base, count, width, cmp);
   if (count < 2) return 1;
   if (width == 0) return 0;  // empty elements are all alike
-  if (count > SIZE_MAX / width) return -1;
+  if (count > SIZE_MAX / width) {
+    // the allocator is never asked, so no other line explains this -1
+    PL_LOG(LOG_LV_ERR, "pal", "size of the sorted copy overflows: count=%zu width=%zu", count, width);
+    return -1;
+  }
   char *copy = static_cast<char *>(os_malloc(count * width));
   if (copy == nullptr) return -1;
   memcpy(copy, base, count * width);
